The animation tests make their frames from one math figure, so frames differ only through the settings. Depth-picture sequences, depth videos and turning model cameras work the other way round: the settings stay as they are and the source changes with the frame index. If the driver passed a wrong index or changed the settings there, these tests would not notice. Please cover that case, both with the sink inline and with `sinkAside`. Also cover the settings that a `Camera` plan gives, and what `checkSequence` accepts and refuses, by sequence length and for a gap that is out of range.

The helper `figureMaker` takes no argument and always sets `job.level` to `&turningBar`. The maker it returns depends on the settings alone, so two calls with equal settings ask for the same picture. That suits a plan that steps an angle, a shift or the depth. It cannot express a source that changes while the settings stand still.

The animation header describes that second case. `IndexedFrameMaker` receives the frame index k as well as the settings, and its comment names a sequence of depth pictures and a depth video as its users. `AnimatedParameter::Camera` is described in the same spirit: a model's camera turns and the settings stay as they are. For these sources the index is what selects the depth, so a wrong index gives a wrong frame even when everything else is right.

The smallest way to get a changing source is to let `figureMaker` take the level function as a parameter that defaults to `&turningBar`. Calls of the form `figureMaker()` keep their meaning, and the lambda captures the function pointer by value, so the returned maker is safe to keep. I prefer this to a second maker, which would repeat the `FigureJob` set-up. I also prefer it to a fake `DepthMapSource`, which needs a whole class where a function pointer is enough.

The tests then need a second depth that differs from the bar but does not depend on the angle. `plainDisc` gives 30 inside a radius of 70 and 0 elsewhere. At the centre, dx and dy are both 0, so the level is 30. At 70 pixels to the right of the centre the squared distance is 4900, which is not below 4900, so the level is 0. The angle and the figure code are left unnamed, because the function does not use them.

The main case runs three frames whose sources are the bar, the plain disc and the bar again. Take frame 1. With today's `figureMaker()` and unchanged settings, its level function is `turningBar`, the same as for frame 0, so the two pictures cannot show which index was asked for. With the sources chosen by index, frame 1 uses `plainDisc`, and its bitmap must equal the stereogram made alone from `plainDisc` with the same settings.

Returning to the bar in the third frame is deliberate. Frame 2 has to equal the single stereogram of the bar, so any depth carried over from the disc in frame 1 would show up as a difference. I also require frames 0 and 1 to differ. Without that check, two sources that happened to give the same picture would make the comparison prove very little.

The maker records every index it receives, and the record must read 0, 1, 2. It also compares the settings it gets with the base, because a `Camera` plan must not alter them even though its step is 30. Alongside that, a direct check on `frameSettings` with `Camera`, step 7 and frame 3 expects the base back. It belongs next to the loop over the parameters that do move a field, since it is the counterpart of that loop.

The same run is done twice, once with the sink inline and once with `sinkAside` set. In the second mode the sink encodes a frame on its own thread while the next one is made, which is where an index could most easily slip out of step with the frame it belongs to. The frames are compared only after `makeAnimation` has returned and its status is known to be finished. This assumes that the sink thread has ended by then, which has to hold for any caller that uses what its sink collected.

`checkSequence` needs its own cases because its limits are not those of a plan. The header allows 1 to `kMaxSequenceFrames` frames, that is 100000, while a plan runs from 2 to 360. So 1 and 361 frames are good inputs: a plan refuses both lengths and a sequence must accept both. I add 2 and 100000 as accepted lengths, and -1, 0 and 100001 as refused ones. A gap of 10 lies below the minimum of 51, so it must be refused even for a single frame.

For the refusals I compare only against the empty string. The header promises a message but does not give its wording for sequences, so an exact text would be a guess about the program. The accepted cases do compare with the empty string exactly, since that is the documented meaning of a usable sequence. No production code has to change for any of this; only the opening comment needs to mention sequences as well.

@@ -1,7 +1,7 @@
 // The animation driver: the settings of each frame (the angle wrapping
 // round), the checks of a plan, frames equal to single stereograms, progress
-// counted in frames, stopping, and frames that stay still where the depth
-// does.
+// counted in frames, stopping, frames that stay still where the depth does,
+// and sequences whose source changes from frame to frame.
 
 #include "engine/Animation.h"
 #include "engine/Generation.h"
@@ -117,15 +117,23 @@
     return s;
 }
 
-// Each call makes one frame from turningBar through makeFromFigure, so a frame can be rebuilt on
-// its own from its settings.
-FrameMaker figureMaker()
-{
-    return [](const SirdsSettings& s, GenerationHost& host) {
+// A disc of radius 70 at one level, whatever the angle: a second source beside turningBar.
+std::int32_t plainDisc(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t,
+                       std::int32_t)
+{
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < 70.0 * 70.0 ? 30 : 0;
+}
+
+// Each call makes one frame from level (turningBar unless told otherwise) through makeFromFigure,
+// so a frame can be rebuilt on its own from its settings.
+FrameMaker figureMaker(FigureLevelFn level = &turningBar)
+{
+    return [level](const SirdsSettings& s, GenerationHost& host) {
         FigureJob job;
         job.figureCode = -1;
         job.title = "Bar";
-        job.level = &turningBar;
+        job.level = level;
         return makeFromFigure(s, job, host);
     };
 }
@@ -204,6 +212,8 @@
         EXPECT_EQ(s, expected);
         EXPECT_EQ(frameSettings(base, AnimationPlan{5, c.p, 7}, 0), base);
     }
+    // A turning camera changes the source, not the settings.
+    EXPECT_EQ(frameSettings(base, AnimationPlan{5, AnimatedParameter::Camera, 7}, 3), base);
 }
 
 // An empty string means the plan is accepted; otherwise the text is the message shown to the user.
@@ -253,6 +263,19 @@
     EXPECT_EQ(check({12, AnimatedParameter::Angle, 30}, true, bad), "--gap must be between 51 and 150");
 }
 
+// A sequence may be a single frame and may run far past a plan's 360; its settings are checked too.
+TEST(Animation, SequencesAreCheckedForLengthAndSettings)
+{
+    const SirdsSettings base = baseSettings(McMahon);
+    for (std::int32_t frames : {1, kMinFrames, kMaxFrames + 1, kMaxSequenceFrames})
+        EXPECT_EQ(checkSequence(base, frames), "") << frames;
+    for (std::int32_t frames : {-1, 0, kMaxSequenceFrames + 1})
+        EXPECT_NE(checkSequence(base, frames), "") << frames;
+    SirdsSettings bad = base;
+    bad.gapValue = 10;
+    EXPECT_NE(checkSequence(bad, 1), "");
+}
+
 // Three methods and four parameters: each animated frame must equal, bitmap and palette, the
 // stereogram made alone from frameSettings(base, plan, k).
 TEST(Animation, EveryFrameIsTheSingleStereogramOfItsSettings)
@@ -423,6 +446,39 @@
         }
         EXPECT_GT(changed, 0) << method;
         EXPECT_LT(changed, inDisc) << method;
+    }
+}
+
+// The settings stay the same and the index picks the source: bar, plain disc, bar again. Frame k
+// must be the single stereogram of source k, with the sink inline and aside.
+TEST(Animation, ASourceChangingWithTheIndexGivesEachFrameItsOwnDepth)
+{
+    const Pattern pattern;
+    const SirdsSettings base = baseSettings(McMahon);
+    const std::vector<FigureLevelFn> levels{&turningBar, &plainDisc, &turningBar};
+    for (const bool aside : {false, true}) {
+        std::vector<std::int32_t> asked;
+        const IndexedFrameMaker make = [&](std::int32_t k, const SirdsSettings& s, GenerationHost& h) {
+            asked.push_back(k);
+            EXPECT_EQ(s, base);
+            return figureMaker(levels.at(static_cast<std::size_t>(k)))(s, h);
+        };
+        AnimationOptions options;
+        options.sinkAside = aside;
+        Host host(pattern);
+        Collected got;
+        ASSERT_TRUE(makeAnimation(base, {3, AnimatedParameter::Camera, 30}, make, got.sink(), host, options)
+                        .finished());
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
+        ASSERT_EQ(got.frames.size(), levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            Host single(pattern);
+            const GenerationResult one = figureMaker(levels[k])(base, single);
+            ASSERT_TRUE(one.finished());
+            EXPECT_TRUE(*got.frames[k].bitmap == *one.picture.bitmap) << "aside " << aside << " frame " << k;
+        }
+        // The two sources do give different pictures.
+        EXPECT_FALSE(*got.frames[0].bitmap == *got.frames[1].bitmap);
     }
 }
 
